The value list tests read the modified flag in a way that makes the list valid again and drops any other flag, so a call that damages the flags goes unnoticed. The tests should expose such damage, and check the flag after refused calls and after emptying the list.

The helper `modified()` is meant to do what an owner does after saving: read `KESTAL_VALUE_MODIFIED` and clear it. At present it uses `std::exchange` to overwrite the whole of `m_flags` with `KESTAL_VALUE_VALID` and looks at one bit of the old value. Every other bit is discarded without a check, and the valid bit is set whether or not the library left it there. A call that wrongly clears `KESTAL_VALUE_VALID`, or wrongly sets `KESTAL_VALUE_ALLOCATED`, is therefore repaired by the very helper that inspects the list. The header says that calls on an invalid list give -1 or null, but after this repair later calls would succeed and hide the fault.

With flags of 0x81, valid and modified, the present helper returns true and stores 0x80. The new one does the same. With 0x01, where the valid bit is lost, the present helper also returns true and stores 0x80, so nothing fails. The new one stores 0x00, and its comparison with `KESTAL_VALUE_VALID` fails. With 0x180 the present helper silently drops the allocated bit, while the new one keeps it and fails.

I clear only the modified bit and put the check inside the helper, rather than adding a separate assertion to each test. `reset` already calls `modified()` and ignores the result, so the flags are checked there too, and any later use is covered without further thought. The comparison is for equality, not just for the presence of the valid bit, because the header reserves `KESTAL_VALUE_ALLOCATED` for lists from `kestal_new_value`, and the fixture's `list_` is a plain member. `EXPECT_EQ` does not return early, so it is fine in a function that returns `bool`.

The end of the replacement test is where the flag should be pinned further. Overwriting "1." with "2." in place must mark the list. The refused size of `UINT64_MAX` and the null names currently have only their -1 checked, so I also want the text to remain "a=2." and the list to remain unmodified. Finally, the header promises that `kestal_reset_value` removes all entries without marking the list as modified. The test should pin that down on a list whose flag has just been cleared, because otherwise an earlier change would mask the answer.

@@ -64,8 +64,15 @@
             set(append, 1, name == "-" ? nullptr : name.c_str(), data);
         modified();
     }
-    // Whether the list was modified since the last question.
-    bool modified() { return (std::exchange(list_.m_flags, KESTAL_VALUE_VALID) & KESTAL_VALUE_MODIFIED) != 0; }
+    // Whether the list was modified since the last question. Clears that flag alone, as an owner does after saving;
+    // what remains must say that the list is valid, and nothing else.
+    bool modified()
+    {
+        const uint32_t flags = list_.m_flags;
+        list_.m_flags = flags & ~KESTAL_VALUE_MODIFIED;
+        EXPECT_EQ(list_.m_flags, KESTAL_VALUE_VALID);
+        return (flags & KESTAL_VALUE_MODIFIED) != 0;
+    }
     // Sets data in which each "." stands for a zero byte.
     int32_t set(uint32_t mode, uint32_t exact, const char *name, std::string data)
     {
@@ -120,9 +127,16 @@
     const void *block = list->m_head->m_data;
     EXPECT_EQ(set(by_name, 1, "a", "2."), 0);
     EXPECT_EQ(list->m_head->m_data, block); // the same size is overwritten where it stands
-    // A size of UINT64_MAX is refused, and so is a null list of names.
+    EXPECT_TRUE(modified());
+    // A size of UINT64_MAX is refused, and so is a null list of names; neither changes the list.
     EXPECT_EQ(kestal_set_value(list, append, 1, "huge", "x", UINT64_MAX), -1);
     EXPECT_EQ(kestal_multiple_set_value(list, append, 1, nullptr, "y", 1), -1);
+    EXPECT_EQ(text(), "a=2.");
+    EXPECT_FALSE(modified());
+    // Emptying the list does not mark it as modified.
+    EXPECT_EQ(kestal_reset_value(list), 0);
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(value, entries_are_found)
